The self-connect test treats any reply as a good one. A client call counts as a success even when the server sends an error reply or the reply is the wrong one, so the opening SET and the PING after the restart prove little. Those two calls should pass only on the answer Redis really gives. A client that was running through the crash should also show that the refused INCR never reached the restarted server. When a client answers itself, no connect meets itself or the restart fails, the failure text should say what happened.

The test exists to show that a client never mistakes its own command for the server's reply. Yet two of its checks never look at a reply. After the client is made, the SET of `counter` is judged by `ok()` alone, and after the restart the PING is judged the same way. I want both to depend on what came back.

The cause is what `ok()` means on a `base::Result<redis::Reply>`. It says only that a reply was had. The client's contract states that replies of type `kError` are replies, not errors, so a refused command still gives a result whose `ok()` is true. The same holds for a reply of an unexpected type, such as a list that repeats the command.

Take the SET with a server that answers with an error reply such as "ERR not now". Under the present line, `client->Do({"SET", "counter", "41"}).ok()` is true and the test goes on as if 41 were stored. Under the new line, the call is rendered as "error reply ERR not now", which differs from "status OK", and the assertion stops there with both texts printed.

Take the PING next. If the client wrongly hands back its own command, the reply is a list with the one element PING. The present loop ends because `pong.ok()` is true, and the final expectation passes. With the new comparison that reply reads "list [text PING]", which is not "status PONG", so the very confusion this test guards against fails it.

I prefer one small rendering function, `Shown`, to separate checks of `type`, `str` and `integer` at every call. A comparison of texts covers the type and the content in one assertion, and gtest prints the actual reply without extra work. It has an overload for the whole result, so a call that got no reply is rendered as "no reply: " with the error's message, and that can never equal an expected answer. `redis::ReplyError` would catch error replies, but it gives no error for any other reply, so an echoed command would still pass.

The failure text for a client that answers itself has a weakness of its own. It prints `r->elements[0].str` for a list and `r->str` for anything else. An empty list would make it read an element that does not exist, and an integer reply would print nothing, because its value is in `integer`. For an integer reply of 42, the present message ends after the colon, whereas the new one ends with "integer 42". The rendering walks whatever elements there are, so an empty list is simply "list".

The loop after the restart needs some care. It has to keep trying while the client's back-off makes calls fail, and I let it also retry on an error reply, since a server that has only just started may answer one briefly. Any other reply ends the loop at once and is then compared. Retrying on every mismatch would be worse, because an echoed command followed by a correct PONG would go unnoticed. The limit of 3 seconds stays, and an error reply that lasts beyond it now fails the test.

A correct PONG still says nothing about the INCR commands that were refused earlier. The support code documents that these servers have no persistence and that a restarted one is empty, so `counter` no longer exists after the restart. An INCR sent then must therefore answer integer 1, and a GET after it must answer the text 1. If a refused INCR were kept and delivered late, the first answer would be 2 or more, and if the new INCR ran twice, the GET would show it.

These two calls hold whatever the number of attempts was, because each attempt in the loop must end in an error before the test moves on. The client's idle time-out is 100ms and the loop sleeps 50ms after its last try, so the pool may close the connection around the time of the next call. That should do no harm: the client is documented to use another connection when the first is found closed before any byte was sent, and by then the server is listening. I use `ASSERT_EQ` for the PONG, since the counter means little when the client cannot talk to the server at all.

Two other failures are poorly explained today. When no attempt meets itself, the message is only "no connect met itself", although each attempt had an error that tells why. I collect those messages in a string and print them with the expectation. The restart is checked with `ASSERT_FALSE(server->Restart())`, which drops the text of the returned `base::Error`, so I keep the error and print its message. Neither condition changes, only what a failing run tells.

The calls after the restart stay inside the `if (client)` block. The modes whose client is made only after the server died have no client left at that point, and their servers are probably not set up to serve commands through one: their part remains the refused start and the successful restart. The opening comment therefore promises the later answers only for a client that was running.

What this should pin down is the exact answers: status OK, status PONG, integer 1 and text 1. All of them follow from Redis itself and from the empty restart, so they should hold for the plain and the TLS client alike. The function names reply types and errors directly, so I include the headers that declare them, along with the standard headers for the strings, vectors, pointers and clocks the test uses.

@@ -2,14 +2,22 @@
 // port can then be given the port itself as its own end and meet itself (the trap of
 // self_connect.h makes it so). In every mode the client refuses such a connection with an
 // error naming the server, never takes its own command for the server's reply, and leaves
-// nothing behind that keeps the server from listening on its port again.
+// nothing behind that keeps the server from listening on its port again. A client that was
+// running then gets the server's own answers, and no refused command reaches the server late.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/base/error.h"
+#include "platform/base/result.h"
 #include "platform/redis/redis.h"
+#include "platform/redis/reply.h"
 #include "tests/support/own_redis.h"
 #include "tests/support/self_connect.h"
 
@@ -17,6 +25,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A reply's kind and content as one text, to compare and to show: "status OK", "integer 1",
+// "list [text INCR] [text counter]". ok() of a call does not tell them apart: an error reply
+// and the client's own command read back are replies too.
+std::string Shown(const redis::Reply& reply) {
+  using Type = redis::Reply::Type;
+  if (reply.type == Type::kNil) return "nil";
+  if (reply.type == Type::kInteger || reply.type == Type::kBool) return "integer " + std::to_string(reply.integer);
+  if (reply.type == Type::kStatus) return "status " + reply.str;
+  if (reply.IsError()) return "error reply " + reply.str;
+  if (reply.IsList()) {
+    std::string out = "list";
+    for (const redis::Reply& element : reply.elements) out += " [" + Shown(element) + "]";
+    return out;
+  }
+  return "text " + reply.str;
+}
+
+// The same for what a call gave: its reply, or why there was none.
+std::string Shown(const base::Result<redis::Reply>& result) {
+  if (!result.ok()) return "no reply: " + result.error().Message();
+  return Shown(*result);
+}
 
 struct Mode {
   const char* name;
@@ -72,7 +103,7 @@
     auto made = redis::Client::New(cfg);
     ASSERT_TRUE(made.ok()) << made.error().Message();
     client = *made;
-    ASSERT_TRUE(client->Do({"SET", "counter", "41"}).ok());
+    ASSERT_EQ(Shown(client->Do({"SET", "counter", "41"})), "status OK");
     for (auto end = Clock::now() + 3s; client->Stats().open > 0 && Clock::now() < end;) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(client->Stats().open, 0u);
   }
@@ -81,6 +112,7 @@
   // The connect that meets itself: the trap seldom misses (other sockets of the host in
   // its way); then again, after the back-off of the failed connect.
   bool metItself = false;
+  std::string errors;  // what each attempt gave, one per line
   for (int attempt = 0; attempt < 8 && !metItself; ++attempt) {
     if (attempt > 0 && client) std::this_thread::sleep_for(1100ms);
     testsupport::SelfConnectTrap trap;
@@ -88,7 +120,7 @@
     base::Error err;
     if (client) {
       auto r = client->Do({"INCR", "counter"});
-      ASSERT_FALSE(r.ok()) << "the client answered itself: " << (r->IsList() ? r->elements[0].str : r->str);
+      ASSERT_FALSE(r.ok()) << "the client answered itself: " << Shown(r);
       err = r.error();
     } else {
       auto made = redis::Client::New(cfg);
@@ -98,17 +130,26 @@
     trap.Disarm();
     EXPECT_NE(err.Message().find(cfg.Address), std::string::npos) << err.Message();
     metItself = err.Message().find("connected to itself") != std::string::npos;
+    errors += "\n  " + err.Message();
   }
-  EXPECT_TRUE(metItself) << "no connect met itself";
+  EXPECT_TRUE(metItself) << "no connect met itself; the attempts gave:" << errors;
 
   // Nothing of that connection keeps the port.
-  ASSERT_FALSE(server->Restart());
+  const base::Error restarted = server->Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.Message();
   if (client) {
+    // Calls fail until the back-off has passed, and a server just started may answer with an
+    // error for a moment. Any other reply is final: a wrong one must not be tried away.
     base::Result<redis::Reply> pong = base::Error::New("not tried");
-    for (auto end = Clock::now() + 3s; !pong.ok() && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    for (auto end = Clock::now() + 3s; (!pong.ok() || pong->IsError()) && Clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
       pong = client->Do({"PING"});
     }
-    EXPECT_TRUE(pong.ok()) << pong.error().Message();
+    ASSERT_EQ(Shown(pong), "status PONG");
+    // The restarted server is empty, so the counter starts anew: more than 1 would mean that
+    // a refused INCR reached it after all, or that this one ran twice.
+    EXPECT_EQ(Shown(client->Do({"INCR", "counter"})), "integer 1");
+    EXPECT_EQ(Shown(client->Do({"GET", "counter"})), "text 1");
   }
 }
 
